The reconciliation sheet test clicks one version per case before pressing a button. Nothing covers a person who clicks one version, changes their mind and clicks the other. Cover that in both directions, so a sheet that answers with the earlier click is caught.

Each case in the table holds one index, mChoice, and the loop clicks exactly that radio button before it looks for OK or Cancel. The three cases are partner with OK, own with OK, and partner with Cancel. In each of them the version clicked first is also the version clicked last. A sheet that stored the first click and ignored later ones would therefore satisfy all three, although a person who corrects a wrong click would keep the wrong version of their record.

I want the case to hold a sequence of clicks instead of a single one, so mChoice becomes the vector mChoices and the loop clicks its entries in order. The alternative is a separate test for the changed mind, but it would repeat the target, the sheet construction, the button lookup and the comparison that this table already shares. A second optional index beside mChoice would also work, but it would need its own copy of the click and wait. With the vector, the existing cases simply become sequences of length one and keep their buttons and expected answers.

Take the clicks 1 and then 0, followed by OK. Today the table can only express the single index 0, which expects {1}, and the click on id 10 before it has no place. With the sequence {1, 0} the expected answer is still {1}, but a sheet that held on to the first click would hand over {10} and fail. The reverse sequence {0, 1} expects {10}. I include both directions because the sheet may open with one version already on, and a single direction could then pass for the wrong reason.

Every click keeps its own wait for the radio button's value to become nonzero, so the second click is sent only after the first has registered or its button was already on. The comparison of the whole mChosen vector also pins down that the target is told once, not once per click. The picture is kept after the last click, so it shows the final choice. I put the new cases before the Cancel case, so the last picture kept under that name still comes from the same case as now.

@@ -146,16 +146,19 @@
     Versions target;
     struct Case {
         const char* mName;
-        std::size_t mChoice;
+        std::vector<std::size_t> mChoices;
         const char* mButton;
         std::vector<ContextID> mChosen;
     };
-    // mChoice is an index into the ids {1, 10} given to the sheet: 1 picks id 10 and 0 picks id 1.
+    // mChoices are indexes into the ids {1, 10} given to the sheet, clicked in this order: 1 picks
+    // id 10 and 0 picks id 1. With OK only the last one clicked may reach the target.
     // With Cancel nothing may reach the target, even though a version was clicked first.
     const Case cases[] = {
-        {"partner, OK", 1, "OK", {10}},
-        {"own, OK", 0, "OK", {1}},
-        {"partner, Cancel", 1, "Cancel", {}},
+        {"partner, OK", {1}, "OK", {10}},
+        {"own, OK", {0}, "OK", {1}},
+        {"partner then own, OK", {1, 0}, "OK", {1}},
+        {"own then partner, OK", {0, 1}, "OK", {10}},
+        {"partner, Cancel", {1}, "Cancel", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -164,9 +167,11 @@
         auto* sheet = new ReconciliationSheet(*mWindow, target, String::UTF8("task"),
                                               String::UTF8("Buy groceries"), {1, 10});
         WindowRef window = sheet->GetWindowRef();
-        MacFramework::RadioButton& choice = sheet->GetChoiceButton(c.mChoice);
-        EXPECT_TRUE(Drive({Step(ClickAt(Centre(choice.GetControlRef())))},
-                          [&] { return GetControl32BitValue(choice.GetControlRef()) != 0; }));
+        for (std::size_t choiceIndex : c.mChoices) {
+            MacFramework::RadioButton& choice = sheet->GetChoiceButton(choiceIndex);
+            EXPECT_TRUE(Drive({Step(ClickAt(Centre(choice.GetControlRef())))},
+                              [&] { return GetControl32BitValue(choice.GetControlRef()) != 0; }));
+        }
         Keep(window, "reconciliation-chosen");
         HIViewRef button = CarbonDriver::FindViewByTitle(window, c.mButton);
         ASSERT_NE(button, nullptr);
